When I make a directory several levels down, I have to type every existing level in Make's name field by hand. A misspelled level is made as a new directory instead of being followed.

I would like Tab in that field to complete the level being typed from the directories in the logged tree. Pressing Tab again should offer the next match, and it should beep when there is none. It should work after a leading "\" or "..\" too, and with "/" as the separator. Tab should do only this in Make's field, and row 3 should mention the key.

MakeDirectory reads one free-text field and splits the result into levels. A user who wants a directory three levels down has to type the two existing levels correctly from memory. The field gives no help with that, although the tree holding those names is already in memory.

A typing error here is costly. Make creates missing levels, so "SCR\NEW" typed for "SRC\NEW" is a valid request, and both SCR and NEW are probably created under the current directory. The user then has two directories to delete, and no message warned of it. Completing from the tree avoids this, because a completed level is one that the tree holds.

The line editor already supports the feature. EditLineOptions has a complete member, a function that takes the text as it stood at the first Tab plus a round number, and returns the completed text or none for a beep. Its comment says that, when it is set, Tab completes in every class and never ends the edit. MakeDirectory uses the overload without options, which has no parameter for such a function. The change is therefore to switch that call to EditLineOptions and to write the function, without any special key handling in Make.

Switching overloads must not alter the rest of the prompt. The present call passes 'x', kHistDirName and kResultTrimmed. EditLineOptions defaults caseOption to 'x', and I set the history class and the result form explicitly. The result form matters because a blank field has to come back empty in order to cancel. The test on the ending key stays the same: anything but Enter, or an empty text, returns 0.

One behaviour does change: whatever Tab does today through the kHistDirName class gives way to completion in this field. I accept that, since the task asks for it and the history hint is still drawn on the same row. Rename has an EditLine call of its own and keeps its behaviour.

The completion function has to read the text exactly as Make will read it afterwards. Today the reading of the start is written inline: "/" becomes "\", a leading "\" selects the root, and a leading "..\" selects the parent, or the root itself when dir is the root. A second copy of these rules could drift from the first, and Tab would then offer names from one directory while Enter made the new one in another. I move the rules into two small helpers, UseBackslashes and TakeStart, and both users call them. TakeStart compares with substr instead of reading rest[0], so it also accepts an empty text. Completion needs that when Tab is pressed in a blank field, and the remark in Make that an empty text must be excluded for rest[0] goes away with the code it described.

The editor's function pointer carries no context, so the completion cannot be told which directory Make was called for. I keep that directory in a file-level pointer, gMakeDir, set just before EditLine and cleared just after it. An alternative is gTree.psiCurrent, which is what the directory window passes for some commands, but MakeDirectory takes its directory as a parameter and relying on the two being equal would be a hidden assumption.

Completion looks only at the tree, not at the disk. It follows the levels before the last separator one by one with ChildNamed and returns none as soon as one is unknown. It then collects the children whose names begin with the last piece, compared through NamesEqualNoCase. Reading the disk at each Tab would find directories that are not logged, but it would be slower and would need error reporting in the middle of an edit. A directory that has not been logged below has no children in the tree except those Make itself added, so Tab beeps there for any other name, and the level can still be typed by hand.

As an example, take dir as C:\WORK with the children DOC, SRC and SRCOLD, and the typed text "s". Under the present call no completion exists, so Tab cannot turn the text into SRC. With the function in place, round 0 gives "SRC\", round 1 gives "SRCOLD\" and round 2 gives "SRC\" again, because the round is taken modulo the number of matches. For "../s" the separator is first turned into "\", the search starts in C:\, and the kept part of the text is "..\". If the root's only child beginning with s is SYS, the result is "..\SYS\".

I append the "\" on purpose. In Make a completed name is the final one only when its directory is gone from the disk; otherwise it exists already, so the next thing to type is a new name or a deeper level. The separator does not disturb repeated Tabs, because the editor hands over the text from the first Tab on every round. Enter pressed right after a completion asks for an existing directory, and that should end in the same file system error as typing its name without the separator. This is worth checking once.

Two smaller cases need care. The editor's text may arrive padded with blanks, so I cut trailing blanks before looking at it; otherwise "s" followed by blanks would match nothing. A completion can also be longer than the field's 256 characters. If it were shortened to fit, Enter could make a directory with a truncated name, so the function returns none in that case. The hint goes at columns 31 and 35 of row 3, clear of "Enter new directory name", which fills columns 0 to 23.

Tests should pin down the cycle over two matches, the wrap back to the first, and the beep for an unknown prefix or an unknown level. They should also cover the starts "\" and "..\", including "..\" at the root, and a "/" in the typed text. One test should complete a level, type a new name and press Enter, then check that just one directory was made below the completed level. The present cases for blank fields and for Esc should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include "manager/dircmd/directory_commands.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 constexpr int kMakeNameWidth = 53;
 constexpr int kMakeAsColumn = 22;
 constexpr int kMakeFieldColumn = 26;
+constexpr int kMakeTabColumn = 31;
+constexpr int kMakeFillColumn = 35;
 // Rename and Delete.
 constexpr int kTitleNameColumn = 22;
 constexpr int kTitleNameWidth = 57;
@@ -92,6 +95,60 @@
     return names;
 }
 
+// In Make's text a "/" separates levels as "\" does (the file system would take it so).
+void UseBackslashes(std::string& text) {
+    for (char& c : text)
+        if (c == '/') c = '\\';
+}
+
+// The directory Make's text starts from, with that prefix taken off `rest`: "\X" is below the
+// root, "..\X" below dir's parent (the root's own for the root), else below dir.
+SubdirInfo* TakeStart(SubdirInfo* dir, std::string_view& rest) {
+    if (rest.substr(0, 1) == "\\") {
+        rest.remove_prefix(1);
+        return dir->disk->root;
+    }
+    if (rest.substr(0, 3) == "..\\") {
+        rest.remove_prefix(3);
+        if (dir->parent) return dir->parent;
+    }
+    return dir;
+}
+
+// The directory Make was called for, set while its field is edited: the editor gives the
+// completion function nothing but the text and the round.
+SubdirInfo* gMakeDir = nullptr;
+
+// Tab in Make's field: the last level typed is completed to a directory of the tree, the next
+// match each round and the first again after the last. None when a level before it is not in
+// the tree or no name fits.
+std::optional<std::string> CompleteMakeText(std::string_view text, int round) {
+    std::string typed(text);
+    typed.erase(typed.find_last_not_of(' ') + 1);
+    UseBackslashes(typed);
+    std::string_view rest = typed;
+    SubdirInfo* parent = TakeStart(gMakeDir, rest);
+    const size_t cut = rest.rfind('\\');
+    if (cut != std::string_view::npos) {
+        for (std::string_view n : NamesOf(rest.substr(0, cut))) {
+            parent = ChildNamed(parent, n);
+            if (!parent) return std::nullopt;
+        }
+        rest.remove_prefix(cut + 1);
+    }
+    std::vector<std::string_view> found;
+    for (SubdirInfo* c = parent->firstChild; c; c = c->nextSibling)
+        if (NamesEqualNoCase(c->name().substr(0, rest.size()), rest)) found.push_back(c->name());
+    if (found.empty()) return std::nullopt;
+    typed.resize(typed.size() - rest.size());
+    typed += found[static_cast<size_t>(round) % found.size()];
+    // The directory exists, so a further level always follows.
+    typed += '\\';
+    // Cut to the field it would name another directory.
+    if (CharCount(typed) > kNameFieldLength) return std::nullopt;
+    return typed;
+}
+
 // Makes one level: the directory created (asked again while the answer is retry) and added
 // below its parent, unless the tree knows it already (it was gone from the disk). None when it
 // was not made.
@@ -136,28 +193,25 @@
     WriteHotText(gScreen.barRow1, kMakeNameColumn, ShortenPath(dir->name(), kMakeNameWidth));
     WritePromptText(gScreen.barRow2, kMakeAsColumn, "as:");
     WritePromptText(gScreen.barRow3, 0, "Enter new directory name");
+    WriteHotText(gScreen.barRow3, kMakeTabColumn, "Tab");
+    WritePromptText(gScreen.barRow3, kMakeFillColumn, "fill");
     DrawHintLine(kHintHistory);
     std::string text(kNameFieldLength, ' ');
     // The result is trimmed, so a field left blank comes back empty and cancels like any key other
-    // than Enter. This also makes sure that rest[0] below exists.
-    if (EditLine(gScreen.barRow2, kMakeFieldColumn, text, 'x', kHistDirName, kResultTrimmed) !=
-            kKeyEnter ||
-        text.empty())
-        return 0;
-
-    // "\X" below the root, "..\X" below dir's parent (the root's own for the root), else
-    // below dir. A "/" separates levels as "\" does (the file system would take it so).
-    for (char& c : text)
-        if (c == '/') c = '\\';
-    SubdirInfo* parent = dir;
+    // than Enter.
+    EditLineOptions options;
+    options.historyClass = kHistDirName;
+    options.resultForm = kResultTrimmed;
+    options.complete = CompleteMakeText;
+    gMakeDir = dir;
+    const int key = EditLine(gScreen.barRow2, kMakeFieldColumn, text, options);
+    gMakeDir = nullptr;
+    if (key != kKeyEnter || text.empty()) return 0;
+
+    // Read by the same rules as the completion, so Tab and Enter mean the same directory.
+    UseBackslashes(text);
     std::string_view rest = text;
-    if (rest[0] == '\\') {
-        parent = dir->disk->root;
-        rest.remove_prefix(1);
-    } else if (rest.substr(0, 3) == "..\\") {
-        if (dir->parent) parent = dir->parent;
-        rest.remove_prefix(3);
-    }
+    SubdirInfo* parent = TakeStart(dir, rest);
     const std::vector<std::string_view> names = NamesOf(rest);
     bool plain = !names.empty();
     // All names are checked before the first directory is made, so a bad one further on, as in
